The filled forms of the single-station answer, the single-podcast answer, the played song in a station's track history and the episode entry of the mixed lists have no golden text in the station record tests. If a nested member of one of them changed its name, its place or its value type, the golden comparison would not notice. Compare these four byte for byte, both as written from a built record and as read back, like the station, podcast and single-episode texts. The existing golden texts must stay exactly as they are.

The golden test takes a list of cases, and each case pairs a built record with a text written by hand. The podcast part of that list ends with `BroadcastPodcastPodcastListItem` and `BroadcastPodcastSingleEpisodeView`. The single-station answer, the single-podcast answer, the track history entry and `BroadcastPodcastEpisodeListItem` have no case, so the exact text of these four with their nested records filled is not pinned there.

This matters because these records carry the most nesting. The data of a single-station answer holds a track under two spellings and a whole stream with its status. The data of a single-podcast answer holds an episode and a podcast, each with a status of its own. If a member moved, was renamed or lost its twin, the text would change in a way that only a comparison of the filled form shows reliably.

The station half has an obstacle. `StationEntry` builds the track and the stream as local variables and returns only the list entry around them. A single-station answer needs the same two records, because its golden text should be put together from `kPlaying` and `kStream`. As things stand, I would have to copy both builders or take the parts back out of a finished list entry.

Copying is the worse choice, since the builder and the constant have to agree member by member, and a second copy could drift from the first. Taking `stream()` and the track out of a finished entry would work, but it makes the single-station case depend on the list entry, and a reader would have to follow that detour. Splitting the function at its two natural seams is simpler: one builder for the track, one for the stream, and `StationEntry` on top.

The split must not change what `StationEntry` produces. The setter calls on the track and on the stream stay in the same order with the same values, and the entry still receives the track through `set_currentlyPlaying` and the stream through `set_stream`. `set_year(1983)` remains the last call on the track, for example, so the station text still has 1983 for the year. The existing station cases therefore check the split by themselves.

Three comments need care here. The comment above `StationEntry` describes building everything from the inside out in one function, and the one at `kStream` says that `StationEntry` leaves certain members unset. After the split it is the stream's own builder that leaves them unset, so that sentence has to name `StationStream`. The comment at `NightTalk` speaks of two golden texts that share the podcast's wording, and that number becomes wrong once more texts use it.

For the single-station text, the members of the view come first and `data` comes last, so the text ends in two closing braces. Inside `data`, the shared members from `IsFavorite` to `navigationURL` lead, followed by `CurrentlyPlaying`, `currentlyPlaying` and `stream`. I set the track through the capitalised setter, whereas the list entry uses the lower-case one. Both spellings must still give the track twice.

That record also differs from the list entry in its start value: its data begins with an empty `BroadcastCurrentPlaying`, while a list entry begins with null. The golden text shows that the given track takes the place of the empty one under both names. If the lower-case name kept the start record, that copy would show an age of 0 instead of 95, and the comparison would fail.

The track history entry is the only one of the four that holds `MediaTrackTags`. Its duration is a text and its `TYPE` is a number, while the currently playing track has a numeric duration and a textual `TYPE`. I give the song the duration "3:52" and the type 1, so the expected text has `"duration":"3:52"` with quotes and `"TYPE":1` without. Mixing up the two track records would show at once.

The numbers in the entry part have to match the enumerations. A track history entry is written with group 2 for `RADIO` and item type 8, and an episode entry with group 4 for `EPISODE` and item type 12. The builders pass the enumerators and the texts hold the plain numbers, so the travelling value of these enumerators is pinned in passing. I leave the album artist and album identifiers of the song unset, because null next to filled members is the more useful picture.

On the podcast side, the parts are already there: `Episode`, `NightTalk`, `EpisodeText` and `kPodcast`. The single-podcast answer takes a fresh `ControllerStatus` for its latest episode, and the entry of the mixed list takes the playing one from `EpisodeStatus`. Their `isSubscribed` also stands in different places: before `latestEpisode` in the single-podcast data, but between `isDragSource` and `podcast` in the episode entry.

I use the single-podcast data to cover the pinned flag as well. The single-episode text keeps the pinned state at its default of -1 and sets only the favourite. Here the builder calls `set_isPinned(1)` and leaves the favourite alone, so the text must have 1 under both `IsPinned` and `isPinned` and -1 under both `IsFavorite` and `isFavorite`. A twin that no longer shared its value would give 1 under one name and -1 under the other.

Take the episode entry as one example through the whole path. Today no case names `BroadcastPodcastEpisodeListItem`, so a writer that put `podcast` before `episode` would pass the golden test. With the new case, the written text has to go from `"text":"Episode 120"` to `"episode":`, then to `"isDragSource":true,"isSubscribed":1`, and only then to `"podcast":`. A swapped order fails the byte comparison and the trace names the contract.

Slashes need attention when the texts are written by hand. The writer escapes them, so a navigation path set as `broadcast/radio/station/31` stands as `broadcast\/radio\/station\/31` in the constant, and the cover path of the song follows the same rule. Each new case names a single contract, and it goes through the same two checks as its neighbours: the builder must give the constant, and the constant must survive a read and a write. Only this test code changes, and the present constants keep their text.

@@ -197,7 +197,7 @@
     R"("DownloaderStateProgress":0,"DownloaderStateText":"","MediaType":0,"PlayerStateIndex":200,)"
     R"("PlayerStateText":"","RecorderStateIndex":304,"RecorderStateText":"RECORDER_RECORDING"})";
 
-// The status is nested as a whole object. Members that StationEntry does not set show their
+// The status is nested as a whole object. Members that StationStream does not set show their
 // defaults: logo and web are null, tags and streamType are 0, and hasPrerollAds is false. The
 // slash in the genre is escaped like the ones in the addresses.
 const QByteArray kStream =
@@ -215,10 +215,9 @@
     EntryText(2, 7, "jData.broadcast.radio.StreamListItem", 31, "Radio Eins") + R"(,"CurrentlyPlaying":)" +
     kPlaying + R"(,"currentlyPlaying":)" + kPlaying + R"(,"stream":)" + kStream + "}";
 
-// Builds a station entry from the inside out: first the track, then the stream with its status,
-// then the list entry that holds both. A new tree is made on each call, and the single entry case
-// and the list case of the golden test each use their own.
-std::shared_ptr<BroadcastRadioListItem> StationEntry()
+// Builds the track that kPlaying describes. Each call makes a new record, so the station entry and
+// the single-station answer share the wording but no record.
+std::shared_ptr<BroadcastCurrentPlaying> PlayingTrack()
 {
     auto playing = std::make_shared<BroadcastCurrentPlaying>();
     // Some of these values go in through the upper-case setter and some through the lower-case
@@ -233,7 +232,12 @@
     playing->set_artistUID(QStringLiteral("a-12"));
     playing->set_streamUID(QStringLiteral("s-981"));
     playing->set_year(1983);
-
+    return playing;
+}
+
+// Builds the stream that kStream describes, together with the status of kStationStatus.
+std::shared_ptr<BroadcastRadioStream> StationStream()
+{
     auto stream = std::make_shared<BroadcastRadioStream>();
     stream->set_isBlacklisted(1);
     // The stream already owns a status after construction, so it is filled in place and no
@@ -264,13 +268,78 @@
     stream->set_stationUID(QStringLiteral("st-5"));
     stream->set_streamDisplayType(QStringLiteral("MP3"));
     stream->set_streamUID(QStringLiteral("s-981"));
-
+    return stream;
+}
+
+// Puts the track and the stream into a list entry. A new tree is made on each call, and the single
+// entry case and the list case of the golden test each use their own.
+std::shared_ptr<BroadcastRadioListItem> StationEntry()
+{
     auto entry = std::make_shared<BroadcastRadioListItem>();
     FillEntry(*entry, Common::BroadcastType::RADIO, Common::ItemType::BROADCAST_RADIO_STREAM_LIST_ITEM,
               "jData.broadcast.radio.StreamListItem", 31, "Radio Eins");
-    entry->set_currentlyPlaying(playing);
-    entry->set_stream(stream);
+    entry->set_currentlyPlaying(PlayingTrack());
+    entry->set_stream(StationStream());
     return entry;
+}
+
+// The single-station answer carries the same track and stream as the list entry, but inside data.
+// The data record starts with an empty track, so the text also shows that the given one takes its
+// place under both spellings.
+const QByteArray kSingleStation =
+    R"({"TYPE":"jData.broadcast.radio.SingleStationView","basePath":null,"isBackEnabled":true,)"
+    R"("isNextEnabled":false,"isPreviousEnabled":false,"resource":null,"revision":4,)"
+    R"("data":{"IsFavorite":1,"IsPinned":-1,"TYPE":null,"isFavorite":1,"isPinned":-1,"itemID":31,)"
+    R"("navigationURL":"broadcast\/radio\/station\/31","CurrentlyPlaying":)" +
+    kPlaying + R"(,"currentlyPlaying":)" + kPlaying + R"(,"stream":)" + kStream + "}}";
+
+QByteArray WrittenSingleStation()
+{
+    auto data = std::make_shared<BroadcastRadioSingleStationEntityData>();
+    data->set_IsFavorite(1);
+    data->set_itemID(31);
+    data->set_navigationURL(QStringLiteral("broadcast/radio/station/31"));
+    // StationEntry uses the lower-case setter; the capitalised one has to give the same two members.
+    data->set_CurrentlyPlaying(PlayingTrack());
+    data->set_stream(StationStream());
+
+    auto view = std::make_shared<BroadcastRadioSingleStationEntity>();
+    view->set_TYPE(QStringLiteral("jData.broadcast.radio.SingleStationView"));
+    view->set_isBackEnabled(true);
+    view->set_revision(4);
+    view->set_data(data);
+    return Write(view);
+}
+
+// The tags of a played song are not those of the playing track: here TYPE is a number and the
+// duration a text, and each member has only one spelling.
+const QByteArray kTrackHistoryEntry =
+    EntryText(2, 8, "jData.broadcast.radio.TrackHistoryListItem", 77, "Evening Song") +
+    R"(,"time":"21:14","track":{"TYPE":1,"album":"Evening Album","albumArtist":null,"albumArtistUID":null,)"
+    R"("albumUID":null,"artist":"Some Band","artistUID":"a-40","coverURL":"covers\/40.jpg","duration":"3:52",)"
+    R"("title":"Evening Song","trackNr":7,"trackUID":"t-77","year":1987},"trackOccurrenceUID":"o-77"})";
+
+QByteArray WrittenTrackHistoryEntry()
+{
+    auto track = std::make_shared<MediaTrackTags>();
+    track->set_TYPE(1);
+    track->set_album(QStringLiteral("Evening Album"));
+    track->set_artist(QStringLiteral("Some Band"));
+    track->set_artistUID(QStringLiteral("a-40"));
+    track->set_coverURL(QStringLiteral("covers/40.jpg"));
+    track->set_duration(QStringLiteral("3:52"));
+    track->set_title(QStringLiteral("Evening Song"));
+    track->set_trackNr(7);
+    track->set_trackUID(QStringLiteral("t-77"));
+    track->set_year(1987);
+
+    auto entry = std::make_shared<BroadcastRadioTrackHistoryListItem>();
+    FillEntry(*entry, Common::BroadcastType::RADIO, Common::ItemType::BROADCAST_RADIO_TRACK_HISTORY_LIST_ITEM,
+              "jData.broadcast.radio.TrackHistoryListItem", 77, "Evening Song");
+    entry->set_time(QStringLiteral("21:14"));
+    entry->set_track(track);
+    entry->set_trackOccurrenceUID(QStringLiteral("o-77"));
+    return Write(entry);
 }
 
 // The members come in two runs, each sorted with capitals before small letters: Data to title
@@ -353,9 +422,8 @@
     R"("logo":"https:\/\/img\/p8.png","logo_h":0,"logo_w":0,"mediaType":"audio","podcastDescription":"",)"
     R"("podcastName":"Night Talk","podcastUID":"p-8","web":null})";
 
-// Builds the podcast that kPodcast describes. The podcast entry and the single episode view each
-// get a copy of their own from a separate call, so the two golden texts share the wording but no
-// record.
+// Builds the podcast that kPodcast describes. Every record that embeds it gets a copy of its own
+// from a separate call, so the golden texts share the wording but no record.
 std::shared_ptr<BroadcastPodcastPodcast> NightTalk()
 {
     auto podcast = std::make_shared<BroadcastPodcastPodcast>();
@@ -421,6 +489,50 @@
     view->set_revision(1);
     view->set_data(data);
     return Write(view);
+}
+
+// Here the pinned state is set and the favourite state keeps its -1, the other way round than in
+// kSingleEpisode. isSubscribed comes before both nested records.
+const QByteArray kSinglePodcast =
+    R"({"TYPE":"jData.broadcast.podcast.SinglePodcastView","basePath":null,"isBackEnabled":true,)"
+    R"("isNextEnabled":false,"isPreviousEnabled":false,"resource":null,"revision":6,)"
+    R"("data":{"IsFavorite":-1,"IsPinned":1,"TYPE":null,"isFavorite":-1,"isPinned":1,"itemID":8,)"
+    R"("navigationURL":"broadcast\/podcast\/podcast\/8","isSubscribed":1,"latestEpisode":)" +
+    EpisodeText(kFreshStatus) + R"(,"podcast":)" + kPodcast + "}}";
+
+QByteArray WrittenSinglePodcast()
+{
+    auto data = std::make_shared<BroadcastPodcastSinglePodcastViewData>();
+    data->set_isPinned(1);
+    data->set_itemID(8);
+    data->set_navigationURL(QStringLiteral("broadcast/podcast/podcast/8"));
+    data->set_isSubscribed(1);
+    data->set_latestEpisode(Episode(std::make_shared<ControllerStatus>()));
+    data->set_podcast(NightTalk());
+
+    auto view = std::make_shared<BroadcastPodcastSinglePodcastView>();
+    view->set_TYPE(QStringLiteral("jData.broadcast.podcast.SinglePodcastView"));
+    view->set_isBackEnabled(true);
+    view->set_revision(6);
+    view->set_data(data);
+    return Write(view);
+}
+
+// An episode of a mixed list. EPISODE is written as 4 and BROADCAST_PODCAST_EPISODE_LIST_ITEM as 12.
+const QByteArray kEpisodeEntry =
+    EntryText(4, 12, "jData.broadcast.podcast.EpisodeListItem", 120, "Episode 120") + R"(,"episode":)" +
+    EpisodeText(kEpisodeStatus) + R"(,"isDragSource":true,"isSubscribed":1,"podcast":)" + kPodcast + "}";
+
+QByteArray WrittenEpisodeEntry()
+{
+    auto entry = std::make_shared<BroadcastPodcastEpisodeListItem>();
+    FillEntry(*entry, Common::BroadcastType::EPISODE, Common::ItemType::BROADCAST_PODCAST_EPISODE_LIST_ITEM,
+              "jData.broadcast.podcast.EpisodeListItem", 120, "Episode 120");
+    entry->set_episode(Episode(EpisodeStatus()));
+    entry->set_isDragSource(true);
+    entry->set_isSubscribed(1);
+    entry->set_podcast(NightTalk());
+    return Write(entry);
 }
 
 // Each case is checked in two separate directions: the built record must give the golden text, and
@@ -453,6 +565,10 @@
          WrittenStationList, kStationList},
         {{"BroadcastPodcastPodcastListItem"}, WrittenPodcastEntry, kPodcastEntry},
         {{"BroadcastPodcastSingleEpisodeView"}, WrittenSingleEpisode, kSingleEpisode},
+        {{"BroadcastRadioSingleStationEntity"}, WrittenSingleStation, kSingleStation},
+        {{"BroadcastRadioTrackHistoryListItem"}, WrittenTrackHistoryEntry, kTrackHistoryEntry},
+        {{"BroadcastPodcastSinglePodcastView"}, WrittenSinglePodcast, kSinglePodcast},
+        {{"BroadcastPodcastEpisodeListItem"}, WrittenEpisodeEntry, kEpisodeEntry},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.contracts.front());
